The fixed words of the run-time error report, with the module name and the gap before "at address", are written out again for each expected report in these tests. One test also relies on bare offsets that silently depend on those words. The key script that runs one failing calculation up to its report is assembled the same way in two tests. Please have the report's wording and that script each stated in one place, so that a change of layout is made once and the expectations cannot drift apart. What the tests check should stay the same.

The report has a fixed shape: a message, then " in module KLOW     at address ", then the address of the failing step. The present tests state that shape in three ways. The on-screen test builds a regular expression with those words inside it. The test with the redirected runs repeats the full sentence in all seven rows of its table. The test that compares two addresses does not spell the words out at all, but it depends on them through two numbers: it reads 56 cells of row 15 and drops the first 47.

Those two numbers are the least clear part. "Division by zero" has 16 characters and the fixed words have 31, which makes 47, and the address F0B9:3128 has 9, which makes 56. Nothing beside the numbers says so. If the gap after KLOW changed, the regular expression and the table would fail visibly, whereas substr(47) would cut a shifted piece out of both runs, and the two pieces could still be equal. The comparison would then pass without looking at the whole address.

I therefore want one function, report_line, that takes a message and an address and returns the sentence. The redirected test passes a literal address. The on-screen test passes the pattern [0-9A-F]{4}:[0-9A-F]{4} and appends " *" for the trailing blanks. This works because the fixed words and the messages contain only letters and spaces, so none of them has a special meaning in a regular expression. The address test takes the length of report_line("Division by zero", "") and starts reading at the next column.

A string constant for the middle words would also remove the repetition, but each test would still have to join three parts in the right order, and the offset would need its own sum. Matching every report with a single regular expression and capturing the address would be another way. It would turn plain comparisons in the redirected test into pattern matching, though, and a failure there would be harder to read. A small function that returns a string serves all three uses without that cost.

The second repetition is the run itself. Two tests append "snap report\nkey Space\n" to the result of entries_script and hand it to run_script. I move that into run_to_report, which takes the choice and the two entries and returns the ScriptRun. The on-screen test still needs the whole run, because it checks the exit status before it reads the picture, so returning just the picture would not be enough. ScriptRun holds a BinaryResult, which can be moved but not copied, and returning the call's result directly is fine for such a type.

Two examples show that the expectations stay the same. For the input " 2\r0\r5\r" the table holds "Division by zero in module KLOW     at address F0B9:62F1" today. Afterwards the row holds "Division by zero" and "F0B9:62F1", and report_line joins them into the same string, which is searched for between the same "\r\n" pairs. For the first entry "60000" in the address test, the present code reads columns 1 to 56 and keeps what follows the first 47 characters. The new code computes column 48 and reads 9 cells, which are the same columns 48 to 56.

One detail of that second example deserves care. substr counts bytes, while TextPicture::text counts cells and returns UTF-8. The two agree as long as the cells before the address are ASCII, which they are when the report stands there. Reading straight from the column is the sturdier form, since it does not depend on how many bytes the earlier cells take. The width of 9 stays a literal, because it is the size of the address itself and not of the words before it.

No new test is needed, since the tests themselves are what changes. What has to be preserved is the set of cases: the seven redirected inputs keep their messages, addresses and expected status 1, and the on-screen test keeps its row, its status check and its pattern. The address test still proves only that two runs agree; the exact wording is pinned by the other two, now from the same sentence.

@@ -12,6 +12,19 @@
 {
     return std::string("key Space\ntype ") + choice + "\nkey Enter\ntype " + first + "\nkey Enter\ntype " + second
         + "\nkey Enter\n";
+}
+
+// The report of MESSAGE at ADDRESS, in the layout the program gives it.
+std::string report_line(std::string const& message, std::string const& address)
+{
+    return message + " in module KLOW     at address " + address;
+}
+
+// A calculation that ends in an error: the picture "report" shows its
+// report, then a key answers the closing prompt.
+ScriptRun run_to_report(char const* choice, char const* first, char const* second)
+{
+    return run_script(entries_script(choice, first, second) + "snap report\nkey Space\n");
 }
 
 TEST(RunTimeErrorTest, AZeroDivisorIsReportedBelowTheSecondEntry)
@@ -33,11 +46,11 @@
     // clang-format on
     for (auto const& c : cases) {
         SCOPED_TRACE(std::string(c.choice) + ": " + c.first + ", " + c.second);
-        auto const run = run_script(entries_script(c.choice, c.first, c.second) + "snap report\nkey Space\n");
+        auto const run = run_to_report(c.choice, c.first, c.second);
         ASSERT_TRUE(ended_with(run.result, 1));
         auto const report = run.text("report");
         std::string const line = report.text(15, 1, 79);
-        std::regex const layout(std::string(c.message) + " in module KLOW     at address [0-9A-F]{4}:[0-9A-F]{4} *");
+        std::regex const layout(report_line(c.message, "[0-9A-F]{4}:[0-9A-F]{4}") + " *");
         EXPECT_TRUE(std::regex_match(line, layout)) << line;
         EXPECT_EQ(report.inside(16), "");
         EXPECT_EQ(report.text(17, 1, 32), "Hit any key to return to system ");
@@ -49,8 +62,9 @@
 TEST(RunTimeErrorTest, TheSameFailingStepReportsTheSameAddress)
 {
     auto const address = [](char const* first) {
-        auto const run = run_script(entries_script("1", first, "0") + "snap report\nkey Space\n");
-        return run.text("report").text(15, 1, 56).substr(47);
+        // The address follows the fixed words of the report.
+        int const column = static_cast<int>(report_line("Division by zero", "").size()) + 1;
+        return run_to_report("1", first, "0").text("report").text(15, column, 9);
     };
     EXPECT_EQ(address("5"), address("60000"));
 }
@@ -63,20 +77,21 @@
 {
     struct Case {
         char const* input;
-        char const* report;
+        char const* message;
+        char const* address;
     };
-    for (auto const& [input, report] : {
-             Case { " 1\r60000\r0\r", "Division by zero in module KLOW     at address F0B9:3128" },
-             Case { " 1\r3E38\r.001\r", "Overflow in module KLOW     at address F0B9:3128" },
-             Case { " 2\r0\r5\r", "Division by zero in module KLOW     at address F0B9:62F1" },
-             Case { " 3\r0\r1\r", "Division by zero in module KLOW     at address F0B9:08B0" },
-             Case { " 1\r5", "Input past end of file in module KLOW     at address F0B9:52F1" },
-             Case { " 1\r5\r", "Input past end of file in module KLOW     at address F0B9:52F1" },
-             Case { " ", "Input past end of file in module KLOW     at address F0B9:52F1" },
+    for (auto const& [input, message, address] : {
+             Case { " 1\r60000\r0\r", "Division by zero", "F0B9:3128" },
+             Case { " 1\r3E38\r.001\r", "Overflow", "F0B9:3128" },
+             Case { " 2\r0\r5\r", "Division by zero", "F0B9:62F1" },
+             Case { " 3\r0\r1\r", "Division by zero", "F0B9:08B0" },
+             Case { " 1\r5", "Input past end of file", "F0B9:52F1" },
+             Case { " 1\r5\r", "Input past end of file", "F0B9:52F1" },
+             Case { " ", "Input past end of file", "F0B9:52F1" },
          }) {
         auto const result = run_redirected(input);
         EXPECT_EQ(result.exit_status, 1) << input;
-        EXPECT_NE(result.standard_output.find(std::string("\r\n") + report + "\r\n"), std::string::npos)
+        EXPECT_NE(result.standard_output.find("\r\n" + report_line(message, address) + "\r\n"), std::string::npos)
             << input << "\n"
             << result.standard_output;
     }
